Setting up the pictures that the read-back tests check is awkward. Draw takes the count, the ECI and the version as bare integers, so a call ending in `1, 3` does not say what the 3 means. What Draw returns also has no pixels until Paint has run, the typed text is assigned in between, and Flip has its own column count that must match the one given to Paint. A test should say by name what it wants drawn, say it once, and get a finished picture back. The symbols drawn and the existing checks must stay the same.

Draw has the signature `(code, count, eci, version)`, and the last three parameters are all int. Two of them have defaults, so the meaning of a number depends only on its position. In `Draw(text, 3)` the 3 is the number of linked symbols. In the Latin-1 test the call ends in `1, 3`, and there the 3 is an ECI designator. The compiler accepts any mix-up of these values, and a reader has to go back to the signature to tell them apart.

The version parameter makes this worse. The mask test wants version 1 and has to spell out the two arguments before it, which gives `1, qr::engine::kEciNone, 1`. The first 1 is a count and the last 1 is a version. The ECI matters in that call, because it differs from the default `kEciAuto`, but the count is there only because it has no default.

The second weakness is that Draw does not draw. It fills `Set` and part of `Symbols` and returns, while `Grey`, `Width`, `Height` and the centres come from a separate call to Paint. Between the two calls a TDrawn looks complete but holds an empty picture of size 0 by 0. Each test has to remember the second call, and forgetting it would show up only as a puzzling read failure.

The third weakness is the column count. Paint takes `column = 4` and does not record it, while Flip takes `columns = 4` and needs the same value to find a module. The two defaults agree, so the test that flips modules of symbol 2 is right today. The agreement is a convention between two signatures, though, and nothing in TDrawn lets Flip check it.

An example shows where that leads. Suppose a picture is painted with two symbols to a row, and a test flips a module of symbol 3 without passing the last argument. Flip computes `2 % 4` and `2 / 4`, which is the third cell of the first row, although the symbol is in the first cell of the second row. If Flip reads the column count that the picture was drawn with, it computes `2 % 2` and `2 / 2`, which is the right cell.

I want one small struct, TDrawRequest, with a member for each thing a test may choose: Count, Column, Eci, Version and Text. Its defaults are today's defaults, namely 4 columns, `kEciAuto` and version 0, plus a count of 1. Call sites then use designated initializers, so the Latin-1 case says `.Eci = 3` and the mask case says `.Eci = qr::engine::kEciNone, .Version = 1`. The engine headers already rely on `std::span` and `consteval`, so the program is built as C++20 and this syntax is available.

There are smaller remedies, but each solves only part of the problem. Named constants or comments at the call sites would explain the numbers and still leave the order to be remembered. Setter-style assignments on a request object would be readable, but would take several lines per test. The engine's own `TQRSetRequest` could be passed directly, but it has neither a column count nor the typed text, and each test would have to set the mode to match the count.

Paint's body moves into Draw, so the function returns a picture that is ready to read. I considered keeping Paint as a helper that Draw calls, but then a half-built TDrawn would still exist and could still be passed around. In a single function the early return goes away, and so does `Centres.clear()`, because the vector belongs to a TDrawn created in the same call and is empty at that point. The final `return d` follows the loop that fills the centres.

TDrawn gains a Column member, which Draw sets from the request and then uses for the layout and the centres. Flip loses its `columns` parameter and reads `d.Column` instead. The comment above Flip names Paint, so it has to name Draw. The comment above TDrawn refers to `code` and `column` as if they were parameters, so I reword that one too.

The pictures themselves must not change. Take the mask case, a version 1 symbol with 21 modules a side. With the quiet zone of 4 on each side the cell is 29 modules, and `cell / 2` is 14, so the centre is at pixel (28, 28) with `kPx` equal to 2. The formula is the same before and after, and so are the inputs: version 1, no ECI, one symbol, four columns. The engine request gets the same four values, and the mode still follows from whether the count exceeds 1.

Two details of the struct need care. Designated initializers must follow declaration order, so I put Text last, which lets the longest value end the call. Text also gets an explicit `{}` initializer, because some compilers warn about an omitted member without one when a call names only the others. An empty Text keeps its present meaning: TDrawnSymbols documents it as text that is not known, and the tests that never assign it today simply leave it out.

No new test is needed, because the existing ones exercise each member of the request: linked sets, two columns, an ECI of 3, version 1 and typed text. Their expectations stay as they are, and that is what should show that the pictures are the same. Pictures that a test only reads can become const. The ones that are flipped or have their centres swapped stay mutable, and so does the whole-picture one, whose pixels are probably blanked later in its test.

@@ -60,9 +60,19 @@
     EXPECT_EQ(FirstDifference("MECARD:N:a;;", "MEBKM:TITLE:a;;").Label, "種類");
 }
 
-// The symbols of `code` at 2 pixels a module, `column` to a row, as a grey picture, with
+// What a test wants drawn; what it does not name stays as here.
+struct TDrawRequest {
+    int Count = 1;  // more than 1: linked symbols
+    int Column = 4; // symbols to a row
+    int Eci = qr::engine::kEciAuto;
+    int Version = 0;    // 0: the smallest that holds every symbol
+    std::string Text{}; // the code as UTF-8 text, as typed; empty when not known
+};
+
+// The symbols of a code at 2 pixels a module, Column to a row, as a grey picture, with
 // where each symbol's centre is.
 struct TDrawn {
+    int Column = 0;
     std::vector<std::uint8_t> Grey;
     int Width = 0;
     int Height = 0;
@@ -72,25 +82,24 @@
 
 constexpr int kPx = 2;
 
-TDrawn Draw(const std::string& code, int count, int eci = qr::engine::kEciAuto, int version = 0) {
+TDrawn Draw(const std::string& code, const TDrawRequest& asked) {
     qr::engine::TQRSymbolEngine engine;
     qr::engine::TQRSetRequest request;
-    request.Version = version;
-    request.Eci = eci;
-    request.Count = count;
-    request.Mode = count > 1 ? qr::engine::qrConnect : qr::engine::qrSingle;
+    request.Version = asked.Version;
+    request.Eci = asked.Eci;
+    request.Count = asked.Count;
+    request.Mode = asked.Count > 1 ? qr::engine::qrConnect : qr::engine::qrSingle;
     TDrawn d;
     auto built = qr::engine::BuildSymbolSet(engine, request, code);
     EXPECT_EQ(built.Status, qr::engine::ssBuilt);
     d.Set = built.Symbols;
     d.Symbols.Bytes = code;
-    d.Symbols.Linked = count > 1;
-    return d;
-}
-
-void Paint(TDrawn& d, int column = 4) {
+    d.Symbols.Text = asked.Text;
+    d.Symbols.Linked = asked.Count > 1;
+
+    d.Column = asked.Column;
     qr::engine::TQRLayout layout;
-    layout.Column = column;
+    layout.Column = d.Column;
     const auto grid = qr::engine::LayOutSymbols(d.Set, layout);
     d.Width = grid.Width * kPx;
     d.Height = grid.Height * kPx;
@@ -102,10 +111,10 @@
     const int cell = d.Set.Side + 2 * layout.Quiet;
     d.Symbols.CellWidth = d.Symbols.CellHeight = cell * kPx;
     d.Symbols.Enlarge = 2;
-    d.Symbols.Centres.clear();
     for (int s = 0; s < static_cast<int>(d.Set.Built.size()); ++s)
         d.Symbols.Centres.push_back(
-            {((s % column) * cell + cell / 2) * kPx, ((s / column) * cell + cell / 2) * kPx});
+            {((s % d.Column) * cell + cell / 2) * kPx, ((s / d.Column) * cell + cell / 2) * kPx});
+    return d;
 }
 
 TReadCheck Check(const TDrawn& d) {
@@ -117,26 +126,25 @@
 const std::string kUtf8Mail = "MATMSG:TO:taro@example.jp;SUB:会議;BODY:明日はｱｲｳ;;";
 
 TEST(ReadBack, AgreesWithWhatWasDrawn) {
-    TDrawn one = Draw(kSjisMail, 1);
-    one.Symbols.Text = kUtf8Mail;
-    Paint(one);
+    const TDrawn one = Draw(kSjisMail, {.Text = kUtf8Mail});
     const TReadCheck a = Check(one);
     EXPECT_TRUE(a.Ok()) << ReadCheckMessage(a);
     EXPECT_EQ(a.Text, kUtf8Mail);
 
-    TDrawn linked = Draw(kSjisMail + std::string(300, 'x'), 3);
-    linked.Symbols.Text = kUtf8Mail + std::string(300, 'x');
-    Paint(linked, 2); // two to a row: the third starts a row of its own
+    // Two to a row: the third starts a row of its own.
+    const std::string tail(300, 'x');
+    const TDrawn linked =
+        Draw(kSjisMail + tail, {.Count = 3, .Column = 2, .Text = kUtf8Mail + tail});
     const TReadCheck b = Check(linked);
     EXPECT_TRUE(b.Ok()) << ReadCheckMessage(b);
     EXPECT_EQ(b.Bytes, linked.Symbols.Bytes);
 }
 
-// Module (row, column) of a symbol drawn by Paint, in the picture's pixels.
-void Flip(TDrawn& d, int symbol, int row, int column, int columns = 4) {
+// Module (row, column) of a symbol drawn by Draw, in the picture's pixels.
+void Flip(TDrawn& d, int symbol, int row, int column) {
     const int cell = d.Set.Side + 2 * qr::engine::kQuietZone;
-    const int x0 = ((symbol - 1) % columns * cell + qr::engine::kQuietZone + column) * kPx;
-    const int y0 = ((symbol - 1) / columns * cell + qr::engine::kQuietZone + row) * kPx;
+    const int x0 = ((symbol - 1) % d.Column * cell + qr::engine::kQuietZone + column) * kPx;
+    const int y0 = ((symbol - 1) / d.Column * cell + qr::engine::kQuietZone + row) * kPx;
     for (int y = y0; y < y0 + kPx; ++y)
         for (int x = x0; x < x0 + kPx; ++x) {
             auto& p = d.Grey[static_cast<std::size_t>(y) * d.Width + x];
@@ -152,8 +160,7 @@
 TEST(ReadBack, CatchesWhatGarblesTheSymbols) {
     const std::string text = "MATMSG:TO:a@b.jp;SUB:;BODY:" + std::string(200, 'y') + ";;";
     // Modules flipped beyond what error correction mends: that symbol does not read.
-    TDrawn flipped = Draw(text, 2);
-    Paint(flipped);
+    TDrawn flipped = Draw(text, {.Count = 2});
     for (int r = 9; r < flipped.Set.Side - 9; ++r)
         for (int c = 9; c < 20; ++c)
             Flip(flipped, 2, r, c);
@@ -163,8 +170,7 @@
     EXPECT_EQ(ReadCheckMessage(a), "symbol 2 does not read back");
 
     // Two linked symbols drawn in each other's place.
-    TDrawn swapped = Draw(text, 2);
-    Paint(swapped);
+    TDrawn swapped = Draw(text, {.Count = 2});
     std::swap(swapped.Symbols.Centres[0], swapped.Symbols.Centres[1]);
     const TReadCheck b = Check(swapped);
     EXPECT_EQ(b.Problem, TReadProblem::Misplaced);
@@ -173,8 +179,7 @@
 
     // Another mask over the data than the format bits name: (r + c) even against r even
     // differs where r is odd and c is odd.
-    TDrawn masked = Draw("HELLO WORLD 12345", 1, qr::engine::kEciNone, 1);
-    Paint(masked);
+    TDrawn masked = Draw("HELLO WORLD 12345", {.Eci = qr::engine::kEciNone, .Version = 1});
     for (int r = 0; r < masked.Set.Side; ++r)
         for (int c = 0; c < masked.Set.Side; ++c)
             if (r % 2 == 1 && c % 2 == 1 && !InFunctionPattern(masked.Set.Side, r, c))
@@ -186,8 +191,7 @@
 // linked set is joined by its numbers, and a symbol gone from it is named.
 TEST(ReadBack, ReadsWholePicturesInAnyTurnAndNamesAMissingSymbol) {
     const std::string text = "MATMSG:TO:a@b.jp;SUB:;BODY:" + std::string(300, 'z') + ";;";
-    TDrawn d = Draw(text, 3);
-    Paint(d, 2);
+    TDrawn d = Draw(text, {.Count = 3, .Column = 2});
     std::vector<std::uint8_t> turned(d.Grey.rbegin(), d.Grey.rend()); // half a turn
     for (const auto* grey : {&d.Grey, &turned}) {
         const TReadCheck c = ReadPictures({{grey->data(), d.Width, d.Height, 0}}, 3, d.Symbols);
@@ -204,9 +208,8 @@
 TEST(ReadBack, NamesTheTextAPhoneShowsWhenTheCharacterSetMisleadsIt) {
     // Shift-JIS half-width kana announced as Latin-1 (ECI 3): the bytes come back whole,
     // the phone shows other characters.
-    TDrawn d = Draw("MATMSG:TO:a@b.jp;SUB:;BODY:\xb1\xb2\xb3;;", 1, 3);
-    d.Symbols.Text = "MATMSG:TO:a@b.jp;SUB:;BODY:ｱｲｳ;;";
-    Paint(d);
+    const TDrawn d = Draw("MATMSG:TO:a@b.jp;SUB:;BODY:\xb1\xb2\xb3;;",
+                          {.Eci = 3, .Text = "MATMSG:TO:a@b.jp;SUB:;BODY:ｱｲｳ;;"});
     const TReadCheck c = Check(d);
     EXPECT_EQ(c.Problem, TReadProblem::TextDiffers);
     EXPECT_EQ(c.Difference.Label, "本文");
@@ -215,9 +218,7 @@
     EXPECT_EQ(c.Difference.Shown, "±²³");
 
     // 0x8160 is "～" in code page 932 and "〜" to a phone: the same character, no fault.
-    TDrawn tilde = Draw("\x96\xbe\x93\xfa\x81\x60", 1);
-    tilde.Symbols.Text = "明日～";
-    Paint(tilde);
+    const TDrawn tilde = Draw("\x96\xbe\x93\xfa\x81\x60", {.Text = "明日～"});
     EXPECT_TRUE(Check(tilde).Ok()) << ReadCheckMessage(Check(tilde));
 }
 
